A thread can pause and resume recording into a native profiler, but it cannot ask whether it has already paused it. A helper that pauses around its own work therefore cannot avoid ending a caller's pause. Add `is_paused(native)` to the monitoring module, answering True or False for the calling thread.

`set_paused` keeps a pause as one mark: the registration's number in `thread_paused`. Pausing pushes the number only when it is absent, and resuming erases it when it is present. Both outcomes return None, as does the case where `find_registration` finds no running registration. So pauses do not nest, and a caller gets no sign of whether its `pause()` changed anything.

Take a thread that calls `pause(p)` and then enters a helper that also calls `pause(p)` and finally `resume(p)`. The helper's pause leaves the single mark as it is, and its resume erases it, so the thread records into `p` again while the outer section still expects silence. With the new function, `is_paused(p)` gives True when the helper starts, so the helper can leave both calls out. In a thread that has not paused `p` it gives False, and the helper pauses and resumes as before.

I considered counting pauses, but then a single `resume()` after two `pause()` calls would no longer resume recording, which changes what callers get today. Having `pause()` return the previous state would replace its None result and would still force a caller to change the state in order to read it. A separate query leaves `pause()` and `resume()` untouched. It reads the same list through the same lookup, so its answer agrees with what those two functions do.

A profiler that has been stopped, or an object that was never registered, gives False rather than an error, which matches `pause()` quietly ignoring it. A wrong argument count raises TypeError, as it does for `pause()` and `resume()`. The answer covers only the mark: a thread that never takes part in the profiler's recording also gets False unless it has called `pause()`. A test should pin down False before a pause, True after one or two pauses, False after one resume, False in a second thread while the first is paused, and False once the profiler is stopped.

@@ -425,6 +425,18 @@
     return none();
 }
 
+// Whether the calling thread has paused this profiler. Pauses do not nest, so
+// code that pauses for a while asks first, and leaves a pause it finds alone.
+// False for a profiler that is not running, which pause() passes over too.
+PyObject* is_paused(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 1) {
+        PyErr_SetString(PyExc_TypeError, "is_paused() takes the native profiler");
+        return nullptr;
+    }
+    const Registration* registration = find_registration(args[0]);
+    return PyBool_FromLong(registration != nullptr && contains(thread_paused, registration->number));
+}
+
 PyObject* pause(PyObject*, PyObject* const* args, Py_ssize_t nargs) { return set_paused(args, nargs, true); }
 PyObject* resume(PyObject*, PyObject* const* args, Py_ssize_t nargs) { return set_paused(args, nargs, false); }
 
@@ -459,6 +471,9 @@
      "pause(native)\n--\n\nStops recording the calling thread into this profiler until resume()."},
     {"resume", RUVO_FASTCALL(resume), METH_FASTCALL,
      "resume(native)\n--\n\nRecords the calling thread into this profiler again."},
+    {"is_paused", RUVO_FASTCALL(is_paused), METH_FASTCALL,
+     "is_paused(native)\n--\n\nWhether the calling thread has paused this profiler; False when the profiler "
+     "is not running."},
     {"_join_thread", RUVO_FASTCALL(join_thread), METH_FASTCALL, nullptr},
     {"active_profiler", active_profiler, METH_NOARGS,
      "active_profiler()\n--\n\nThe native profiler started last and still recording, or None."},
